When a patch run succeeds but skips some apps, the closing status still says "Update complete." and repeats the helper's message, which names apps by their raw labels. Someone whose app was skipped is told that all is done, in a word they may not recognise. The status should say how much was really updated and which apps were put off, by display name, and it should stay short when many apps were put off. A run that put nothing off keeps its present wording, but labels in the helper's message should appear as display names there too.

At the end of a successful run, `finishedWell` sets the status to "Update complete. {} Refreshing…" and fills in `result.message` as the helper sent it. By that point the method already knows more than the text says. It has computed `putOff`, the run's labels whose latest receipt is a skip since the start, and has called `updatesPutOff` when that list is not empty. The status ignores that list, so a run that skipped apps closes with the same words as one that finished everything.

The second weakness is the naming. The helper's summary names labels, and labels are identifiers that people may not recognise. The workflow already has `withDisplayNames` to turn such a message into readable text, and `showProgress` looks up a display name for the running status. The closing status of a success does neither, so the same app can appear under its display name during the run and under its label at the end.

Take a run of `quill` and `pen` in which `pen` is installed and `quill` is skipped, with the display names Quill and Pen. The helper's message is then "Updated 1 of 2. Skipped: quill." Today the status reads "Update complete. Updated 1 of 2. Skipped: quill. Refreshing…". With the new wording it reads "Updated 1 of 2. Put off for now: Quill. Refreshing…". The claim of completeness is gone and the app has its familiar name.

The case of one app is worse today. If a run holds `quill` alone and it is skipped, the status reads "Update complete. Updated 0 of 1. Skipped: quill. Refreshing…", which contradicts itself. A count out of one tells the user little, so I give this case a sentence of its own: "Quill was not updated. Its update is put off for now. Refreshing…". A run of several labels that installs none says "Nothing was updated." before it lists the names.

I considered keeping the helper's message and appending the names to it. That would mention each skipped app twice, because the summary already has its "Skipped:" part. Cutting that part out of the message would tie this code to the helper's phrasing, which is fragile. `installedCount` and the size of the run's label list are plain values that say the same thing, so I build the sentence from them and leave the helper's text out whenever something was put off.

I also considered deciding by the message, for instance by looking for the word "Skipped". The receipts are the better source, since `putOffBy` already reads them to choose between `updatesPutOff` and `completePatchingCycle`. If the status uses the same `putOff` list, the text and the treatment of the cycle cannot disagree. When there are no receipts the list is empty, and the status falls back to the wording of a complete run, which matches what the method does with the cycle in that case.

A run over many apps can skip many of them, and the status is a short transient text. I therefore name at most three apps and count the rest, so five skipped apps give "Quill, Pen, Stamp and 2 more" when those are the first three. The names follow the order of the run, because `putOffBy` copies from `run.labels` in sequence. I note that next to it, since the text now depends on it. Sorting by name would be possible, but the user has just watched the apps go by in run order.

Nothing here guarantees that a run's labels are distinct, and `putOffBy` would copy a repeated label twice. `withoutDuplicates` removes repetitions while keeping the order, so I apply it before naming and before counting the remainder. I leave the list passed to `updatesPutOff` as it is, because the wording is no reason to alter what the cycle receives. A label that the inventory does not hold is shown by its own text, the same fallback that `showProgress` has for the running status.

That fallback is the reason for moving the name lookup from `showProgress` into a small function, `shownName`. Both places answer the same question, namely what people call this label, and two copies could drift apart. The empty label stays a matter for `showProgress`, which still says "application" for it. For any other label the result there is the same as before: the display name if the app is found, otherwise the label's text.

For a run that put nothing off, the literal "Update complete. {} Refreshing…" stays, so its existing translation still applies. Only the message inside it passes through `withDisplayNames`, and a summary such as "Updated 2 of 2." should come out unchanged because it contains no labels. The new sentences need entries in the text catalogue eventually; until then `localized` returns the English literal, which is readable. Names and counts are passed as format arguments, so braces in a display name cannot upset the formatting.

The change is limited to what people read in the status. The new function takes the helper's answer by const reference and returns a string, so the answer itself keeps its original message with the labels in it. The "success" outcome that `sendFinished` receives also stays, because no label failed and a skip is not an error. The recheck still starts straight after the status is set, so in the running application its own status probably replaces this one before long. That is another reason to keep the sentence short.

Tests should pin down the three put-off wordings: some installed, none installed out of several, and a single skipped app. One case with exactly three skipped apps and one with four would fix the boundary where counting begins, and a repeated label should be named once. I would also check that a success without skips keeps its opening words and shows display names in place of labels. Finally, a skipped label missing from the inventory should appear under its own text.

@@ -3,8 +3,9 @@
  * sets progress and status, starts a timer that polls the helper's progress, and sends the request
  * with a reply guarded by the lifeline. applyPatchResult first undoes that state, then branches
  * into a failed start, errors or success. Errors go through the cycle follow-up and a recheck of
- * the run's labels; success puts updates off, completes the cycle or leaves it open. Each branch
- * ends in settle, which records the last end and answers the caller.
+ * the run's labels; success puts updates off, completes the cycle or leaves it open, and its closing
+ * status names the apps that were put off. Each branch ends in settle, which records the last end and
+ * answers the caller.
  */
 #include "workflow/patch_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include "base/localized.h"
@@ -22,6 +24,45 @@
 namespace corvane {
 
 namespace {
+
+// The closing status names at most so many apps that were put off; the others are only counted.
+constexpr std::size_t kNamedPutOff = 3;
+
+// The name people know the label by; the label's own text where the inventory has no such app.
+std::string shownName(const Apps& apps, const Label& label) {
+  const auto* app = appWith(apps, label);
+  return app != nullptr ? app->displayName() : label.text;
+}
+
+// "Quill, Pen" in the order of `labels`; beyond kNamedPutOff "Quill, Pen, Stamp and 2 more".
+std::string shownNames(const Apps& apps, const Labels& labels) {
+  // A label that the run was given twice is named and counted once.
+  const auto distinct = withoutDuplicates(labels);
+  const auto named = std::min(distinct.size(), kNamedPutOff);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += shownName(apps, distinct[i]);
+  }
+  if (distinct.size() == named) return names;
+  return localized("{} and {} more", names, distinct.size() - named);
+}
+
+// What is said when no label failed but some were put off; `names` are the names of these. It counts
+// by itself, since the helper's message would name the skipped labels a second time.
+std::string putOffText(std::size_t labelCount, std::int64_t installed, const std::string& names) {
+  if (installed > 0)
+    return localized("Updated {} of {}. Put off for now: {}. Refreshing…", installed, labelCount, names);
+  // A count says little about a run of one app.
+  if (labelCount == 1) return localized("{} was not updated. Its update is put off for now. Refreshing…", names);
+  return localized("Nothing was updated. Put off for now: {}. Refreshing…", names);
+}
+
+// The closing status of a run without failures. Only a run that put nothing off is called complete.
+std::string endOfRunText(const Labels& labels, const Labels& putOff, const PatchRunAnswer& result, const Apps& apps) {
+  if (putOff.empty()) return localized("Update complete. {} Refreshing…", withDisplayNames(result.message, apps));
+  return putOffText(labels.size(), result.installedCount, shownNames(apps, putOff));
+}
 
 // A null completion is allowed; updateApp passes one.
 void answer(PatchCompletion& completion, bool success, const std::string& message, std::int64_t installed) {
@@ -100,8 +141,7 @@
   // Late progress after the run ended, or from an inactive helper, is ignored.
   if (!c_.fields.gate.isPatching || !info.isActive) return;
   const Label current(info.currentLabel);
-  const auto* app = appWith(c_.fields.inventory.apps, current);
-  const auto name = current.empty() ? localized("application") : (app != nullptr ? app->displayName() : current.text);
+  const auto name = current.empty() ? localized("application") : shownName(c_.fields.inventory.apps, current);
   // A total below 1 leaves progress and status untouched.
   if (info.totalLabels < 1) return;
   if (fields_.progress) {
@@ -188,13 +228,14 @@
                     "cycle and any active deadline in place.",
                     run.labels.size()));
   // For example, a run of a and b where b has a skipped receipt since the start puts off b, and
-  // the cycle is not completed even with nothing else pending.
+  // the cycle is not completed even with nothing else pending. The closing status goes by the same
+  // list, so it never calls such a run complete.
   const auto putOff = putOffBy(run, facts);
   if (!putOff.empty())
     c_.crossings.updatesPutOff(run.operation, putOff);
   else if (!othersPending)
     c_.crossings.completePatchingCycle();
-  c_.messages.status(localized("Update complete. {} Refreshing…", result.message));
+  c_.messages.status(endOfRunText(run.labels, putOff, result, c_.fields.inventory.apps));
   sendFinished(run, "success");
   // After a success the recheck always starts at once.
   recheck(run.labels, false);
@@ -203,7 +244,8 @@
 
 Labels PatchRun::putOffBy(const Run& run, const AppFacts& facts) const {
   Labels putOff;
-  // Without receipts nothing counts as put off.
+  // Without receipts nothing counts as put off. Otherwise the order is that of run.labels, in which
+  // the closing status names the apps.
   if (!facts.latestReceipts) return putOff;
   // Receipts hold whole seconds.
   const auto since = std::chrono::floor<std::chrono::seconds>(run.startedAt);
